The screenshot program always renders its full set of pictures. Refreshing one dialog's picture therefore means sitting through the minute of carrier that the history graph needs, and it rewrites pictures nobody wanted to touch, some of which show the time of the run. I want to name the pictures to write after the output folder, by file name. A misspelt name should be refused before any window is rendered, with the valid names listed. A run for named pictures should end with a failure status if one of them was not written. Without names, the program should behave as it does today.

The program reads one argument, the output folder, from argv[1], and falls back to "." when it is absent. Anything after the folder is ignored without a word. Save waits 300 ms, grabs the widget and writes the file unconditionally, so each run produces whatever the whole sequence produces.

The price of that is mostly one wait. The history section loops until changing.elapsed() passes 61000 ms, because the graph is meant to show a minute of the changing carrier. The log picture waits 2500 ms so that the file has a size worth showing, the replay runs for 5000 ms before it is grabbed, and the radio section starts rigctld and waits for it. Somebody who only changed the page setup dialog pays for all of it.

The second cost is the noise in the output folder. The log's file name carries the current date and time, and WriteRecording makes frames that end now, so pictures of those windows probably differ between two runs even when no window has changed. Rewriting them beside the one that matters makes the documentation's images harder to review.

The natural interface is the one the program already has: positional arguments. The folder stays first and picture names follow it. I use the full file names, such as history.png, because those are what Save receives and what the reader finds in the folder. That avoids a second vocabulary of section names to keep in step.

To refuse a wrong name before rendering, the program has to know its names up front, so I add a table, kPictures, with the 17 file names. The weakness of a table is that somebody may add a Save call and forget it, and that picture would then never be written. The comment on the table says so. Collecting names as Save is called would avoid the table, but a typo would then only come out after the whole sequence.

The state is a single list, stillToWrite. ChoosePictures fills it with the named pictures, or with the whole table when none is named, and WritePicture takes a name off once its file is saved. Wanted asks whether a name is still on it. The same list therefore answers both what to render and, at the end, what is missing. Naming a picture twice does no harm, since removeAll drops both entries. I accept a file-level variable here because the alternative is another parameter on every Save call, three of them inside lambdas for modal dialogs.

The sequence is not a set of independent scenes. It is one main window carried through a series of states, and later pictures rest on earlier steps. Turning each picture into its own function with its own main window would be the purest form of selection, but it would repeat the start-up and the simulator for each one and would change what the pictures show. I keep the one sequence and skip only what is both slow and self-contained.

For the same reason Save keeps its 300 ms wait for a picture that is not wanted, and skips only the grab and the file. The wait runs the event loop, and the steps after it have so far always come after that. Dropping it would save a few seconds across a run but could leave a later window in a state that no full run produces. The comment on Save records the reason, because otherwise the wait looks like an oversight.

Four sections are skipped whole when their picture is not wanted: the reference meter, the radio, the history and the replay. The meter block ends with its picture and the editor is hidden right after it. The history window is opened, grabbed and hidden within its own section, and the replay is the last thing before the program returns. The log is different. I skip only its 2500 ms wait and still start and stop the log, since the status bar of the later main window pictures may depend on a log having run.

Take the arguments "out page-setup.png". Today argv[2] is ignored, all the pictures the machine can show are written into out, and the run cannot end before the 61000 ms have passed. With the change, stillToWrite holds just page-setup.png, each Save call for another name waits and writes nothing, and the history section is not entered. Only page-setup.png is written, and the exit status is 0.

Now take "out histroy.png". Today the misspelling has no effect, and the caller gets a full run. With the change, ChoosePictures finds that kPictures does not contain the name, prints "no picture is called histroy.png" followed by the list of pictures, and main returns 2 before the fixture and the simulator are made.

The exit status needs a distinction. A full run on a machine without rigctld leaves the radio picture out, and today that is normal and ends with 0. A full run also ends with 0 when a file cannot be written, after saying "cannot write" on stderr. I leave both alone, because the script that runs the program may rest on them. When pictures are named, though, leaving one out means the request was not met. So with argc above 2 the names left in stillToWrite are printed as "not written" and the status is 1. That covers the missing rigctld as well as an unwritable folder.

SaveSideBySide writes its file on its own today, with the same error text as Save. If it kept doing so, replay.png would never come off the list and a run for it would report a failure after a success. Both functions therefore go through WritePicture, and the "cannot write" message stays as it is. SaveSideBySide needs no check of its own, since its one call sits inside the replay section.

The things to pin down are a run without names giving the same set of files and status 0, a run for page-setup.png writing that one file without the minute's wait, a run for history.png still waiting for the minute, and a wrong name ending with 2 and an untouched folder. Two points still have to be checked by eye or elsewhere. The script has to pass the names on for them to be of use through it. And the main window beside a replay may show a different held peak when the carrier has run for seconds instead of a minute.

@@ -1,5 +1,9 @@
 // Renders the program's windows against the module simulator into PNG
-// files for the documentation and the help: make_screenshots OUTDIR
+// files for the documentation and the help:
+//   make_screenshots OUTDIR [PICTURE...]
+// writes the pictures named, by file name (history.png), or all of them when
+// none is named. It ends with 2 when there is no picture of a name given, and
+// with 1 when a picture asked for by name was not written.
 // scripts/screenshots.sh runs it from an installed layout with a fresh HOME,
 // so the paths the windows show are those a user sees.
 #include "app/About.h"
@@ -58,11 +62,55 @@
 
 namespace {
 
+// Every picture by its file name, in the order they are rendered. A new one
+// goes in here too: Save writes no other.
+const QStringList kPictures = {
+    "main-window.png",       "main-window-log.png", "alarm-setup.png",    "main-window-alarm.png",
+    "publish-dialog.png",    "port-dialog.png",     "about.png",          "help-viewer.png",
+    "calibration-editor.png", "reference-meter.png", "summary-editor.png", "page-setup.png",
+    "summary-export.png",    "calibration-sets.png", "main-window-radio.png", "history.png",
+    "replay.png",
+};
+
+// The pictures this run is to write and has not written yet.
+QStringList stillToWrite;
+
+bool Wanted(const char* name) {
+    return stillToWrite.contains(QString(name));
+}
+
+// Takes the pictures named on the command line, all when none is; false,
+// after saying which there are, when a name is none of them.
+bool ChoosePictures(const QStringList& named) {
+    bool known = true;
+    for (const QString& name : named) {
+        if (kPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(kPictures.join(' ')));
+        return false;
+    }
+    stillToWrite = named.isEmpty() ? kPictures : named;
+    return true;
+}
+
+void WritePicture(const QPixmap& picture, const QString& dir, const char* name) {
+    const QString path = dir + "/" + name;
+    if (picture.save(path))
+        stillToWrite.removeAll(QString(name));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Waits for a picture that is not wanted too: the steps after it then find
+// the windows as they are in a full run.
 void Save(QWidget& w, const QString& dir, const char* name) {
     WaitUntil([] { return false; }, 300);
-    const QString path = dir + "/" + name;
-    if (!w.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (Wanted(name))
+        WritePicture(w.grab(), dir, name);
 }
 
 // Two windows side by side on one picture, the first on the left.
@@ -77,9 +125,7 @@
     p.drawPixmap(0, 0, a);
     p.drawPixmap(a.width() + kGap, 0, b);
     p.end();
-    const QString path = dir + "/" + name;
-    if (!both.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    WritePicture(both, dir, name);
 }
 
 // A recording of `seconds` of a carrier keyed up in steps and a reflected
@@ -104,6 +150,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named += QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(named))
+        return 2;
     UiFixture ui;
     // The export window shows the home folder: the script gives a fresh one.
     const QString counts = ui.Dir.filePath("counts");
@@ -124,7 +175,8 @@
     static_cast<void>(CreateFolder(UserDataFolder()));
     auto* log = main.findChild<readings::LogControl*>();
     log->Start(UserDataFolder() + "readings-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".csv");
-    WaitUntil([] { return false; }, 2500);
+    if (Wanted("main-window-log.png"))
+        WaitUntil([] { return false; }, 2500);
     Save(main, out, "main-window-log.png");
     log->Stop();
 
@@ -186,7 +238,7 @@
     grid->setCurrentIndex(grid->model()->index(4, 2));
     Save(editor, out, "calibration-editor.png");
     // The reference meter panel after Test, against the meter simulator.
-    {
+    if (Wanted("reference-meter.png")) {
         RefMeterProcess meter({"--count-file", counts});
         auto* panel = editor.findChild<QGroupBox*>("RefMeter");
         panel->findChild<QLineEdit*>("RefMeter_Url")->setText(meter.Url());
@@ -250,7 +302,8 @@
 
     // The radio on 20 m through rigctld (Hamlib's dummy rig), where installed:
     // the status bar names the frequency and the set in use.
-    if (const QString rigctld = QStandardPaths::findExecutable("rigctld"); !rigctld.isEmpty()) {
+    if (const QString rigctld = QStandardPaths::findExecutable("rigctld");
+        !rigctld.isEmpty() && Wanted("main-window-radio.png")) {
         QProcess radio;
         radio.start(rigctld, {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", "45321"});
         WaitUntil([] {
@@ -280,32 +333,42 @@
 
     // The history graph over a minute of the changing carrier; the readout
     // under the pointer at two thirds of the way.
-    main.findChild<QAction*>("Menu_History")->trigger();
-    auto* history = main.findChild<readings::HistoryWindow*>();
-    WaitUntil([&] { return changing.elapsed() > 61000; }, 70000);
-    auto* chart = history->findChild<QChartView*>("HistoryChart");
-    const QRectF plot = chart->chart()->plotArea();
-    const QPoint at = chart->mapFromScene(chart->chart()->mapToScene(
-        QPointF(plot.left() + plot.width() * 2 / 3, plot.center().y())));
-    QMouseEvent hover(QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(chart->viewport(), &hover);
-    Save(*history, out, "history.png");
-    history->hide();
+    if (Wanted("history.png")) {
+        main.findChild<QAction*>("Menu_History")->trigger();
+        auto* history = main.findChild<readings::HistoryWindow*>();
+        WaitUntil([&] { return changing.elapsed() > 61000; }, 70000);
+        auto* chart = history->findChild<QChartView*>("HistoryChart");
+        const QRectF plot = chart->chart()->plotArea();
+        const QPoint at = chart->mapFromScene(chart->chart()->mapToScene(
+            QPointF(plot.left() + plot.width() * 2 / 3, plot.center().y())));
+        QMouseEvent hover(QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(chart->viewport(), &hover);
+        Save(*history, out, "history.png");
+        history->hide();
+    }
 
     // Last: a replay holds the live readings back. Its window beside the
     // main window, a few seconds in, the alarm back at its usual threshold
     // and acknowledged.
-    OnNextModal([&](QWidget* setup) {
-        setup->findChild<QDoubleSpinBox*>("BenchAlarmSwr")->setValue(3.0);
-        static_cast<QDialog*>(setup)->accept();
-    });
-    main.findChild<QAction*>("Menu_AlarmDisplay")->trigger();
-    emit main.findChild<readings::AlarmStrip*>()->Acknowledged();
-    auto* replay = main.findChild<readings::ReplayControl*>();
-    replay->Open(WriteRecording(ui.Dir.filePath("session.csv"), 30));
-    WaitUntil([] { return false; }, 5000);
-    SaveSideBySide(main, *replay->Bar(), out, "replay.png");
-    replay->Stop();
-    return 0;
-}
+    if (Wanted("replay.png")) {
+        OnNextModal([&](QWidget* setup) {
+            setup->findChild<QDoubleSpinBox*>("BenchAlarmSwr")->setValue(3.0);
+            static_cast<QDialog*>(setup)->accept();
+        });
+        main.findChild<QAction*>("Menu_AlarmDisplay")->trigger();
+        emit main.findChild<readings::AlarmStrip*>()->Acknowledged();
+        auto* replay = main.findChild<readings::ReplayControl*>();
+        replay->Open(WriteRecording(ui.Dir.filePath("session.csv"), 30));
+        WaitUntil([] { return false; }, 5000);
+        SaveSideBySide(main, *replay->Bar(), out, "replay.png");
+        replay->Stop();
+    }
+
+    // A full run may leave out what this machine cannot show (the radio); a
+    // run for named pictures fails when one of them is missing.
+    const QStringList missing = argc > 2 ? stillToWrite : QStringList();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
